When the headless console's standard output is redirected to a regular file and a write to that file fails, for example because the disk is full, the lines are dropped without a word and the console still ends with exit code 0. A script that collects the lines then takes an incomplete file for a complete one.

Such a failure should be reported on standard error when it first happens. At the end the console should say how many lines may be missing and return exit code 1. A reader that closes its pipe or terminal should stay as harmless as it is today.

flushDisplay hands the collected block to platform::writeToStandardOutput and casts the result to void. The comment beside it explains that false means a closed pipe, so nobody reads the lines any more. The next statement empties m_output whatever the result was. That is sensible when the reader of a pipe has gone, but the function's declaration promises less: it returns false when the stream is closed or fails. A file on a full disk is such a failure, and there somebody does intend to read the lines later.

The result goes nowhere else either. At the end of run, the console is stopped, flushDisplay is called once more, m_console is cleared, the guard is released and exitCode is returned. Nothing on that path knows that a block was lost. main returns the value of run directly as the exit code of the process, so the caller of the program sees success.

Two kinds of false therefore have to be told apart. Treating every false as an error would be shorter, but it would turn an ordinary pipeline whose reader stops early into a failure with a message, and the present comment shows that this case is meant to be quiet. Looking at errno after the call would be another way, but the declaration of writeToStandardOutput does not promise that errno survives, so I do not want to depend on it.

What I can ask reliably is what standard output is. std::filesystem::is_regular_file on /proc/self/fd/1 follows the descriptor to its target and answers true only for a regular file. The overload with an std::error_code does not throw, and it answers false when the descriptor is closed, so a console started without any standard output also stays quiet. The program already relies on /proc for its view of processes, so this adds no new demand on the platform. The question is asked only after a failed write, so a normal flush pays nothing for it.

The loss has to be remembered between flushes, because a later block may be written successfully and the exit code must still tell the truth. The class declaration cannot take another member without touching its header, and the process has just one standard output, so a counter in the unnamed namespace, linesNotWritten, is a fair place. The display is used on the main thread only, so the counter needs no lock. run sets it to 0 first, so that a second run in the same process, as in a test, does not inherit an old failure.

I count lines and not blocks because a line count means something to the user. Every displayed line should contribute exactly one '\n' to the block, since a line feed inside a line is escaped before it gets there, so m_output.count('\n') is the number of lines in the block. The write may have put the first part of the block into the file before it failed, so the figure is an upper limit, and the message says "up to". For the same reason I do not keep the block and try it again: without knowing how much arrived, a retry could write lines twice. Later blocks are still attempted, as they are now.

The order inside flushDisplay matters. showError most likely flushes the display before it writes to standard error, so that the two streams stay in sequence. If m_output still held the failed block at that point, the call would come back into flushDisplay with the same bytes and fail again. I therefore count the lines first, empty the block next, and only then report. The first message appears at once, which matters for a console that runs for days, and later failures only raise the counter, so a flood of lines does not become a flood of errors.

Take a run whose standard output is a regular file that refuses writes, with three short lines waiting in m_output. Today writeToStandardOutput returns false, the three lines vanish, and run returns 0 if nothing else went wrong. With the new code the count becomes 3, one message says that standard output cannot be written, the message at the end says that up to 3 lines are missing, and run returns 1. If the same three lines go to a pipe whose reader has left, the write also fails, but standard output is no regular file, so the counter stays 0, nothing is printed and the result is still 0.

The check in run belongs after the last flushDisplay, because a short run may write its whole output only there, and a check before it would miss exactly the small case. It overrides an exit code of 0 and leaves a 1 from an exception as it is.

A test can force the failure without filling a disk by giving the program a regular file opened for reading only as its standard output. It should pin down exit code 1 and the count, and that the first message comes only once over several failed blocks. A second test should close the reading end of a pipe and expect exit code 0 and no message about standard output.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,18 @@
 constexpr int callsPerClockCheck = 16;
 // Standard output is written in blocks this large.
 constexpr qsizetype outputBlockBytes = 1024 * 1024;
+
+// Lines of this run in blocks that a file at standard output did not take whole. Kept here, not per
+// console: the process has one standard output. Main thread only.
+qint64 linesNotWritten = 0;
+
+// Standard output is a regular file: somebody means to read it later, so a failed write loses lines. A
+// pipe or terminal that fails has merely lost its reader. False as well when standard output is closed.
+bool standardOutputIsFile()
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file("/proc/self/fd/1", error);
+}
 
 // The basic colour (SGR 30 to 37) nearest in hue to a special line's colour: the terminal's theme gives the
 // shade, so the line stays readable on a dark and a light background. Black or white keep the terminal's own
@@ -102,6 +116,7 @@
 
 int HeadlessConsole::run()
 {
+    linesNotWritten = 0;
     QString guardError;
     ZenqGuardHolder holder;
     ZenqRunOnlyOnceHandle guard = JRunOnlyOnce(platform::currentExecutablePath(), &guardError, &holder);
@@ -144,6 +159,12 @@
     console.stop();
     flushDisplay();
     m_console = nullptr;
+    // Only now: a short run writes all its lines with the last flush.
+    if (linesNotWritten > 0) {
+        // "Up to": the first part of a failed block may have reached the file.
+        showError(QStringLiteral("up to %1 lines are missing from standard output").arg(linesNotWritten));
+        exitCode = 1;
+    }
     JRunOnlyOnceEnded(guard);
     return exitCode;
 }
@@ -214,6 +235,17 @@
 {
     if (m_output.isEmpty())
         return;
-    (void)platform::writeToStandardOutput(m_output); // false: a closed pipe, nobody reads the lines any more
-    m_output.resize(0);                              // the block's memory serves the next one
-}
+    const bool written = platform::writeToStandardOutput(m_output);
+    const qint64 lostLines = written ? 0 : m_output.count('\n');
+    // The block's memory serves the next one. Emptied before anything is reported: showError flushes too.
+    m_output.resize(0);
+    if (written)
+        return;
+    if (!standardOutputIsFile())
+        return; // a closed pipe, nobody reads the lines any more
+    // The block is not tried again: how much of it was written is not known, and lines would come twice.
+    const bool firstFailure = linesNotWritten == 0;
+    linesNotWritten += lostLines;
+    if (firstFailure)
+        showError(QStringLiteral("standard output cannot be written, lines are missing from it"));
+}
